When the cleanup after a cache load looks for React rows whose base row is gone, it fetches the matching inodes one row at a time. After a large delete on the base table, that means one database call for each deleted row before any key is set to NULL.

Read these inodes many rows per fetch instead. The same inodes should be found, and a NULL inode should still be skipped. If a single row cannot be delivered, reading should stop there, the error should be recorded, and the inodes read before that row should still be cleared.

DropDeletedRows runs the outer join and binds column 1 to one text buffer, inode, with one indicator, ind. It then calls s.Fetch() in a loop. Each successful call delivers one row, whose number goes into gone unless the indicator is SQL_NULL_DATA. The number of fetch calls is therefore the number of matching rows plus one, because the last call returns SQL_NO_DATA.

The constant kReactFetchSize shows the gap quite well. Its name promises a fetch size, but its value of 50 is only the length in bytes of the single text buffer. Nothing in the loop fetches more than one row. I keep the name and give it the meaning it suggests, which is 500 rows per block. The text length gets a constant of its own, kInodeTextSize, set to 24. The longest signed 64-bit number takes 20 characters with its sign, so 24 bytes leave room for the terminating NUL.

CliStatement already has what this needs. BlockFetch sets the number of rows per fetch and the place for the row count, with binding by column, and FetchNext delivers the next block. I use those two calls rather than setting the same attributes by hand, because the wrapper is the program's one route to the database and its header describes them for this use. The row status array is not among the attributes that BlockFetch is described as setting through its two arguments, so I set that one with SetAttr.

Another way would be to read a portion, close the cursor, clear that portion and run the join again. It would work, because the join skips rows whose key is already NULL. However, it would repeat an expensive join and split the clearing into several separate calls. The present order reads everything first and changes the React table after the cursor is closed, and the comment in the function gives that as the rule. Block reading leaves that order alone and only reduces the number of fetches.

The buffers move into a struct, InodeBlock, holding the texts, the indicators, the row states and the number of rows delivered. The block is a local variable of DropDeletedRows, so it is still alive when the cursor is closed. It takes roughly 17 KB of stack, which is acceptable here. It starts zero-filled, and zero is SQL_ROW_SUCCESS, so a driver that leaves the status array untouched does not produce false row errors.

The case that needs the most care is a row that fails inside a block. With single-row fetches, such a row makes the fetch itself fail, and the loop ends. With a block, the driver may return SQL_SUCCESS_WITH_INFO for the fetch as a whole and mark only that row with SQL_ROW_ERROR. If the code ignored that mark, it could parse a buffer that was never filled. In the first block that text would be empty, strtoll would give 0, and inode 0 would wrongly be treated as gone. TakeBlock therefore checks the status before it looks at the text, and returns false at the first failed row. The loop then sets rc to SQL_ERROR, so saveCliError is called just as after a failed fetch.

Suppose the join finds 1,200 rows. Under the present lines that takes 1,201 calls of Fetch. Under the new lines FetchNext runs four times: it delivers 500, 500 and 200 rows, and then returns SQL_NO_DATA. The last partial block is safe because TakeBlock stops at block.fetched and does not look at entries left over from the block before. In both versions gone ends up with the same 1,200 inodes, in the order the cursor delivers them.

Now suppose there are 700 rows and the 620th cannot be delivered. Today the 620th fetch fails, and 619 inodes are passed on. With blocks, the first fetch delivers 500 rows, and in the second the status of the entry at index 119 is SQL_ROW_ERROR. TakeBlock has added 119 more inodes by then, so gone again holds 619, and the error is recorded. A NULL inode is still skipped, now through the indicator of its own row.

One difference remains. When FetchNext itself returns an error, the row count and buffers of that block cannot be trusted, so I take nothing from it. The inodes of earlier blocks are still passed on, but up to 499 good rows ahead of the failure may be missed. That is tolerable: those rows keep their non-NULL key, so the same join finds them the next time the cleanup runs. The comment after the loop has to say this precisely, since "read up to then" would no longer be exact.

If BlockFetch fails, it returns only false, after its own check has printed the diagnostics. BindBlock turns that into SQL_ERROR, so nothing is fetched and the loop is skipped. The printing has probably consumed the diagnostic by then, so the record that saveCliError fills may hold less detail in this one case. For callers nothing else changes: the cache load ignores the result of the kReactDropDeleted mode, and that mode still returns 0.

Tests should pin the block boundaries: no matching rows, one row, exactly 500 and 501 rows, checking each time that precisely the keys of the missing base rows become NULL. A driver stub that marks one row in the middle of a block as SQL_ROW_ERROR would be worth having too. It should show that the rows before the mark are cleared, that the marked row and those after it are not, and that the error is recorded.

@@ -2,11 +2,12 @@
  * Looks up the React table of an index and finds the rows in it whose base row is gone.
  * CheckReactTable opens a statement of its own on the connection and hands it, by mode, to
  * FindReactTable, which asks the catalogue, or to DropDeletedRows, which joins the React table
- * with the base table and passes the inodes found to ClearInodes2DB. Index id, base table and key
- * column come from commandOptions, which must be filled first.
+ * with the base table, reads the inodes found in blocks of rows and passes them to ClearInodes2DB.
+ * Index id, base table and key column come from commandOptions, which must be filled first.
  */
 #include "admin/react_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr size_t kReactFetchSize = 50;
+// Rows DropDeletedRows reads with one fetch.
+constexpr size_t kReactFetchSize = 500;
+// Room of an inode number as text: a signed 64-bit number takes at most 20 characters and the NUL.
+constexpr size_t kInodeTextSize = 24;
 constexpr size_t kTablesSchemaSize = 30;
 constexpr size_t kTablesNameSize = 128;
 
@@ -59,6 +63,36 @@
   return result;
 }
 
+// One block of the inode column, bound by column: row i has its text in inode[i], the length of the
+// text or SQL_NULL_DATA in ind[i], and in status[i] whether the driver could deliver the row.
+struct InodeBlock {
+  char inode[kReactFetchSize][kInodeTextSize];
+  SQLLEN ind[kReactFetchSize];
+  SQLUSMALLINT status[kReactFetchSize];
+  SQLULEN fetched;  // rows in the block; the entries after them are left over
+};
+
+// Makes the statement fetch into the block, its first column being the inode. The block must live
+// until the cursor is closed.
+SQLRETURN BindBlock(CliStatement& s, InodeBlock* block) {
+  // BlockFetch prints the diagnostics of a failure itself and gives no result code.
+  if (!s.BlockFetch(kReactFetchSize, &block->fetched)) return SQL_ERROR;
+  SQLRETURN rc = s.SetAttr(SQL_ATTR_ROW_STATUS_PTR, block->status);
+  if (SQL_SUCCEEDED(rc)) rc = s.BindText(1, block->inode[0], sizeof block->inode[0], block->ind);
+  return rc;
+}
+
+// Adds the inodes of a fetched block to *gone; a NULL inode is passed over. False at the first row
+// the driver could not deliver: the fetch of a block can succeed although one of its rows failed,
+// and the text of such a row means nothing.
+bool TakeBlock(const InodeBlock& block, std::vector<int64_t>* gone) {
+  for (SQLULEN i = 0; i < block.fetched; ++i) {
+    if (block.status[i] == SQL_ROW_ERROR) return false;
+    if (block.ind[i] != SQL_NULL_DATA) gone->push_back(std::strtoll(block.inode[i], nullptr, 10));
+  }
+  return true;
+}
+
 // Mode 2 on the statement.
 void DropDeletedRows(CliContext* ctx, CliStatement& s, const std::string& react) {
   const CommandOptions& o = commandOptions;
@@ -71,19 +105,20 @@
                 "SELECT INODE_INX  FROM %s T RIGHT OUTER JOIN KQ5QV.%s R       ON T.%s = R.%s  WHERE T.%s IS "
                 "NULL AND R.%s IS NOT NULL",
                 o.qualified_table, react.c_str(), key, key, key, key);
-  char inode[kReactFetchSize] = {0};
-  SQLLEN ind = 0;
+  InodeBlock block = {};
   SQLRETURN rc = s.ExecDirect(sql);
-  if (SQL_SUCCEEDED(rc)) rc = s.BindText(1, inode, sizeof inode, &ind);
+  if (SQL_SUCCEEDED(rc)) rc = BindBlock(s, &block);
   // The inodes are read first: the React table is changed after its
   // cursor is closed.
   std::vector<int64_t> gone;
   while (SQL_SUCCEEDED(rc)) {
-    rc = s.Fetch();
-    if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) gone.push_back(std::strtoll(inode, nullptr, 10));
+    rc = s.FetchNext();
+    // A failed row inside a block ends the reading as a failed fetch does.
+    if (SQL_SUCCEEDED(rc) && !TakeBlock(block, &gone)) rc = SQL_ERROR;
   }
-  // Only SQL_NO_DATA is the regular end of the loop. After an error the inodes read up to then are
-  // still passed on.
+  // Only SQL_NO_DATA is the regular end of the loop. After an error the inodes taken up to then are
+  // still passed on: those of the blocks before it and, when a single row failed, those of the rows
+  // before that row. The rows missed keep their key, so that the next run finds them again.
   if (rc != SQL_NO_DATA) saveCliError(ctx->hdbc, s.handle());
   s.Close();
   // A few hundred inodes a statement, as the incremental pass clears them.
